Three tests of the wavetable LFO compare two whole tables one entry at a time: the out-of-range shape test, the seed test and the clock seed test. Each entry goes through its own GoogleTest assertion, so one table comparison costs more than five hundred assertions, and that overhead repeats for each shape tried. When such an assertion fails, it prints the two values but not the entry they belong to. Please make these comparisons cheaper without weakening what they check, and have a mismatch between tables that should match report the entry's position.

The repeated work in these tests is in the loops that walk two tables side by side. In the out-of-range shape test, the loop runs `i` from 1 to `N - 1` and executes an `ASSERT_EQ` on every pass. The seed test and the clock seed test do the same from 0 to `N` inclusive. `N` is `WavetableLfo::kTableSize`, which is 512, so one comparison costs 511 assertions in the first test and 513 in the other two. The check itself is a plain equality of two doubles. Everything around it is assertion machinery: a call into the comparison helper, an `AssertionResult` built and tested, and a branch for the failure message.

None of this is slow in absolute terms, and I expect the saving to be modest, most noticeable probably in unoptimised builds where the GoogleTest templates are not inlined. It is still overhead that buys nothing, because a single assertion can carry the same verdict for the whole range. The present form also has a weakness on failure. The expression text contains `table[i]` and the message shows both values, but the value of `i` is never streamed, so the reader has to find the entry by other means.

I therefore want one small function, `sameEntries`, that takes two oscillators and a half-open range, runs `std::mismatch` over the raw tables, and returns a `testing::AssertionResult`. On success it returns a bare `AssertionSuccess()` with no text, because building a message on the passing path would hand back part of what the function saves. On a mismatch it reports the index and both values. Each caller then makes one `ASSERT_TRUE`. A plain `bool` from `std::equal` would be shorter, but a failure would then say only that the result was false, which is worse than today. Comparing with `memcmp` would change the meaning, since it tells 0.0 and -0.0 apart and accepts identical NaN patterns.

The equality itself stays as strict as it is now. `ASSERT_EQ` on doubles uses `==`, and so does `std::mismatch` without a predicate, so a NaN still counts as a mismatch and the two zeros still count as equal. The old assertions leave the test at the first differing entry, and `ASSERT_TRUE` on the result does so too, because `std::mismatch` stops at that same entry.

The ranges need care, since they differ between the tests. The out-of-range shape test must keep starting at entry 1 and stop before entry `N`, because the guard entry is checked separately against 0.75 right after the loop. It therefore passes 1 and `N`. The other two include the guard entry, so they pass 0 and `WavetableLfo::kTableLength`, which the header defines as one more than `kTableSize`.

The seed test has a second half that compares the tables for seeds 42 and 43. It counts every differing entry in `differing` and then only asks whether the count is above zero. The count is never used otherwise, so the scan can end at the first difference. I use `std::equal` inside `EXPECT_FALSE` for that, rather than `sameEntries`, because a difference is the expected outcome here and `sameEntries` would format a failure message on every passing run. If the tables were equal, the assertion would fail just as `EXPECT_GT(differing, 0)` does.

Take two equal tables in the clock seed test. The present loop evaluates 513 assertions and passes; the new line compares the same 513 pairs and evaluates one. Now suppose entry 300 holds 0.25 in one table and 0.5 in the other. The present loop stops there and prints 0.25 and 0.5 with no position, while the new result reads "entry 300 is 0.25 against 0.5".

The algorithms need `<algorithm>`, which joins the other standard headers. No new test case is needed, because the existing tests keep pinning the same behaviour. I also stream the shape index in the two tests that try several shapes, so that a failure names both the shape and the entry. That text is only built when an assertion fails.

@@ -1,5 +1,6 @@
 #include "dsp/wavetable_lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         m = std::max(m, lfo.table[i]);
     }
     return m;
+}
+
+// Whether the entries first..last-1 of two tables are equal; a failure names the first entry
+// that differs. One assertion covers the whole range, and the passing path builds no message.
+testing::AssertionResult sameEntries(const WavetableLfo& a, const WavetableLfo& b, int first, int last) {
+    const double* const end = a.table + last;
+    const auto [inA, inB] = std::mismatch(a.table + first, end, b.table + first);
+    if (inA == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << (inA - a.table) << " is " << *inA << " against " << *inB;
 }
 
 // Frequency of the sine shape in cycles per tick rate, from the ticks between the first
@@ -296,9 +309,7 @@
         lfo.random.next();
         lfo.setShape(bad);
         EXPECT_EQ(lfo.shape, bad);
-        for (int i = 1; i < N; ++i) {
-            ASSERT_EQ(lfo.table[i], triangle.table[i]);
-        }
+        ASSERT_TRUE(sameEntries(lfo, triangle, 1, N)) << "shape " << bad;
         EXPECT_EQ(lfo.table[N], 0.75);
         WavetableLfo::RandomSource fresh;
         fresh.seed(99);
@@ -341,12 +352,10 @@
         const WavetableLfo a = makeLfo(shape, 42);
         const WavetableLfo b = makeLfo(shape, 42);
         const WavetableLfo c = makeLfo(shape, 43);
-        int differing = 0;
-        for (int i = 0; i <= N; ++i) {
-            ASSERT_EQ(a.table[i], b.table[i]);
-            differing += a.table[i] != c.table[i];
-        }
-        EXPECT_GT(differing, 0);
+        ASSERT_TRUE(sameEntries(a, b, 0, WavetableLfo::kTableLength)) << "shape " << shape;
+        // A difference is expected here, so the scan ends at the first one without a message.
+        EXPECT_FALSE(std::equal(a.table, a.table + WavetableLfo::kTableLength, c.table))
+            << "shape " << shape;
     }
 }
 
@@ -361,9 +370,7 @@
             continue;
         }
         const WavetableLfo seeded = makeLfo(WavetableLfo::kRandom, static_cast<std::uint32_t>(before));
-        for (int i = 0; i <= N; ++i) {
-            ASSERT_EQ(clock.table[i], seeded.table[i]);
-        }
+        ASSERT_TRUE(sameEntries(clock, seeded, 0, WavetableLfo::kTableLength));
         return;
     }
     FAIL() << "clock kept changing";
